The test that the result page has no promo without its picture proves too little. Its run stops five frames after the screenshot, so nothing shows that the replayed tap on the promo's place ever happens, and it never checks that the result page was reached. The tests also leave open whether the artefact promo's picture could bring a promo to the result page, and whether the link opens on the tap or as soon as the promo appears. Please cover these cases in both window shapes, and keep the present checks.

The negative test for the result page, `WithoutItsPictureTheResultPageHasNoPromo`, makes two claims: the promo's box holds almost no coral, and the launcher was given no address. Both are absences, and an absence only means something if the run got to the point where the thing could have appeared. As the test stands, the run may not get that far for either claim.

The run lasts `shape.resultFrame + 5` frames, and the comment on `resultFrame` says it is the frame with the result page before the tap on the promo. So the tap comes after the screenshot, and the run ends five frames later. Nothing in the test shows that the tap falls inside those five frames. If it does not, the empty launcher record is certain whatever the page would have done with the tap.

The second hole is the screen itself. The positive test looks for `screen shown: ReactionResult` in the log, but the negative one does not. If the replay drifted and never reached a result, the box would still be free of coral and the record would still be empty. The test would pass while looking at some other screen.

Take the 1024x768 shape, where `resultFrame` is 590. Today the negative run is 595 frames long with a shot at 590, while the positive run with the same input is 800 frames long and ends with exactly one launched address. With the full replay, the negative run also lasts 800 frames, so it includes the very tap that opens the link when the picture is there. An empty record then says that the tap found no promo. For 768x1024 the present run is 615 frames and grows to 800 in the same way.

Two neighbouring questions belong to the same subject. The result page's picture lies under `promo_resources/102` and the artefact's under `promo_resources/103`, and both promos lead to the same link. If the result page took a promo because some promo's picture was in the cache, no present test would notice, since the negative run starts with neither picture there. I want a run with just the artefact picture in the cache, in which the result page still shows no coral and opens nothing.

The other question is when the link opens. The positive test reads the record after all 800 frames, so it would accept a page that hands over the link the moment the promo appears, provided the tap did not add a second address. A run that stops right after `resultFrame` separates the two. The promo must fill more than half of its box, and the record must still be empty. I use `shown + 1` frames, which is 591 or 611, because the shot has to be written but the run should end as close to it as possible. Keeping the old margin of five would bring back the uncertainty about where the tap falls.

These cases all need the same opening: run the input, require exit code 0, scan the log for faults, and find the screen's line. Three tests already spell this out with small differences, and one of those differences is the missing screen check. I therefore put the sequence into a fixture method, `play`, which takes the screen's name as a required argument. A later test that goes through it cannot forget the check. The launcher and the flags stay in `run`, which `play` calls.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the helper, and the test would carry on to read screenshots that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a crashed run still stops the test at once with the game's output in the message. I considered returning the `GameRun` and leaving the checks to each test, but that is the arrangement that let the screen check slip.

The two runs without a result promo differ only in what is in the cache, so they share `expectNoResultPromo`. It plays the full replay, keeps the 0.01 limit on coral at `resultFrame`, and expects the empty record. The limit and the tolerance of 16 stay as they are, because that check already holds on this page without the picture. I do not add a check on the end of the negative run: without a promo, the tap lands on whatever the page has there, and where the replay stands at the end is not what this test is about.

The positive tests must lose nothing when they move to `play`. The result test keeps its shots at `resultFrame` and 790, its single expected address and its colour checks. The artifacts test keeps 260 frames, shots at 150 and 250, the `ArtifactsMenu` line and both mint checks. The picture paths become constants because the artefact's is now used by two tests, and the replay length gets a name because the positive and negative runs have to agree on it.

I leave out a matching negative case for the artifacts menu. What the menu puts in its last cell when the promo has no picture is not settled by anything in these tests, and a tap there may bring up the locked message instead. That still has to be checked in the menu's own code before a test states it.

The cost is some run time: the longer negative replay and two more runs for each shape. Frames without a screenshot are not drawn, so the extra frames should be cheap. `launchedAddresses` waits about a second when there is no record, which is the price of any check that nothing was opened. The comment at the head of the file should also mention the new guarantees, since it is where a reader learns what these replays establish.

@@ -3,7 +3,9 @@
 // shapes. Offline, the shipped answer names the promos; their pictures are put in the cache as
 // the download manager leaves them. The result page shows its promo button on the first result
 // and a tap hands the link to the desktop's launcher (a stand-in on PATH records it); the
-// artifacts menu's last cell shows the artefact promo, and a tap on it opens its link.
+// artifacts menu's last cell shows the artefact promo, and a tap on it opens its link. The
+// result page goes by its own picture, not by the artefact promo's, and its promo opens
+// nothing until it is tapped.
 #include "GameRunSupport.h"
 
 #include "support/TestPaths.h"
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kCoral = 0xFF6F59;
 constexpr std::uint32_t kMint = 0x7BD389;
 constexpr char kLink[] = "http://promo.invalid/games/kite-harbor";
+
+// The pictures of the two placements' promos, by their paths in the cache.
+constexpr char kResultPicture[] = "promo_resources/102/1/kite_harbor_result.png";
+constexpr char kArtefactPicture[] = "promo_resources/103/1/kite_harbor_artefact.png";
+// The frames of the whole result replay: the tap on the promo, then the back button.
+constexpr int kResultReplay = 800;
 
 struct Shape {
     const char* size;
@@ -52,6 +60,27 @@
                                     GetParam().size + " --input '" + path + "'" + gamerun::screenshotFlags(dir, shots),
                                 gamerun::recordingLauncher(dir, record()));
     }
+    // Replays an input that must reach the screen and end well, with no fault in its log.
+    void play(const std::string& input, int frames, std::initializer_list<int> shots, const std::string& screen)
+    {
+        const gamerun::GameRun game = run(input, frames, shots);
+        ASSERT_EQ(game.exitCode, 0) << game.output;
+        gamerun::expectNoLogFaults(game.output);
+        gamerun::Lines(game.output).next("screen shown: " + screen);
+    }
+    // The share of the result promo's colour in its box on the page.
+    double resultPromoShare(int frame) const
+    {
+        return shareOf(gamerun::readShot(dir, frame), GetParam().resultPromo, near(kCoral, 16));
+    }
+    // Plays the whole result replay, whose tap must find no promo to open.
+    void expectNoResultPromo()
+    {
+        const int shown = GetParam().resultFrame;
+        ASSERT_NO_FATAL_FAILURE(play("promo_result", kResultReplay, {shown}, "ReactionResult"));
+        EXPECT_LT(resultPromoShare(shown), 0.01);
+        EXPECT_EQ(gamerun::launchedAddresses(record()), "");
+    }
     std::filesystem::path record() const { return dir.path() / "opened.txt"; }
 
     testsupport::TempDir dir;
@@ -60,12 +89,8 @@
 TEST_P(PromoPlacementsBinary, TheFirstResultShowsThePromoAndATapOpensItsLink)
 {
     const Shape& shape = GetParam();
-    gamerun::downloadPromoPicture(dir, "promo_resources/102/1/kite_harbor_result.png");
-    const gamerun::GameRun game = run("promo_result", 800, {shape.resultFrame, 790});
-    ASSERT_EQ(game.exitCode, 0) << game.output;
-    gamerun::expectNoLogFaults(game.output);
-    gamerun::Lines lines(game.output);
-    lines.next("screen shown: ReactionResult");
+    gamerun::downloadPromoPicture(dir, kResultPicture);
+    ASSERT_NO_FATAL_FAILURE(play("promo_result", kResultReplay, {shape.resultFrame, 790}, "ReactionResult"));
     EXPECT_EQ(gamerun::launchedAddresses(record()), std::string(kLink) + "\n");
 
     const host::Pixels result = gamerun::readShot(dir, shape.resultFrame);
@@ -77,23 +102,30 @@
 
 TEST_P(PromoPlacementsBinary, WithoutItsPictureTheResultPageHasNoPromo)
 {
-    const Shape& shape = GetParam();
-    const gamerun::GameRun game = run("promo_result", shape.resultFrame + 5, {shape.resultFrame});
-    ASSERT_EQ(game.exitCode, 0) << game.output;
-    gamerun::expectNoLogFaults(game.output);
-    EXPECT_LT(shareOf(gamerun::readShot(dir, shape.resultFrame), shape.resultPromo, near(kCoral, 16)), 0.01);
+    expectNoResultPromo();
+}
+
+TEST_P(PromoPlacementsBinary, TheArtefactPictureBringsNoPromoToTheResultPage)
+{
+    gamerun::downloadPromoPicture(dir, kArtefactPicture);
+    expectNoResultPromo();
+}
+
+TEST_P(PromoPlacementsBinary, TheResultPromoOpensNothingBeforeTheTap)
+{
+    const int shown = GetParam().resultFrame;
+    gamerun::downloadPromoPicture(dir, kResultPicture);
+    // The run ends right after the screenshot, ahead of the tap.
+    ASSERT_NO_FATAL_FAILURE(play("promo_result", shown + 1, {shown}, "ReactionResult"));
+    EXPECT_GT(resultPromoShare(shown), 0.5) << "the promo button";
     EXPECT_EQ(gamerun::launchedAddresses(record()), "");
 }
 
 TEST_P(PromoPlacementsBinary, TheArtifactsMenuShowsThePromoInItsCellAndATapOpensItsLink)
 {
     const Shape& shape = GetParam();
-    gamerun::downloadPromoPicture(dir, "promo_resources/103/1/kite_harbor_artefact.png");
-    const gamerun::GameRun game = run("promo_artifacts", 260, {150, 250});
-    ASSERT_EQ(game.exitCode, 0) << game.output;
-    gamerun::expectNoLogFaults(game.output);
-    gamerun::Lines lines(game.output);
-    lines.next("screen shown: ArtifactsMenu");
+    gamerun::downloadPromoPicture(dir, kArtefactPicture);
+    ASSERT_NO_FATAL_FAILURE(play("promo_artifacts", 260, {150, 250}, "ArtifactsMenu"));
     EXPECT_EQ(gamerun::launchedAddresses(record()), std::string(kLink) + "\n");
     EXPECT_GT(shareOf(gamerun::readShot(dir, 150), shape.cell, near(kMint, 16)), 0.5) << "the promo's picture";
     EXPECT_GT(shareOf(gamerun::readShot(dir, 250), shape.cell, near(kMint, 16)), 0.5) << "no locked message";
